When SameSchedule compares two resources, it checks only how many attributes, events and properties each one has, not which ones. Two resources with the same names and equally long lists of different keys therefore pass as the same resource. SameSchedule exists to show that two models hold the same result, so a wrong identifier or property key must not slip through. Two resources should match only when all three lists hold the same texts in the same order, compared exactly, case included. The other parts of the schedule comparison should keep giving the results they give today.

SameResource compares the label, m_keyName and m_nodeName by text. For m_attributes, m_events and m_properties it compares only GetCount on each side. The comment above it admits this: the three lists are compared by count only, not by content. The opening comment of the file, however, promises a comparison of every field the library fills, and these lists are such fields. The two comments contradict each other, and I treat the promise as the intended behaviour.

The consequence is a false match. These functions serve the benchmark cases, which compare a built model with a reference, and their header says that every case can thereby show that both computed the same result. A builder that files the wrong identifier beside a resource, or repeats one key and drops another, keeps the counts right and gets a true from SameResource. SameSchedule then passes that answer on, because it relies on SameResource for each pair of resources.

Take a resource whose m_attributes holds "1f" and "20", and another that is equal in everything except that its list holds "1f" and "21". Under the present code both counts are 2, so the attribute test passes and SameResource returns true. With the contents compared, the first pair is equal, "20" against "21" gives a non-zero Compare, and the result is false.

The second case to settle is order. If one list holds "1f", "20" and the other "20", "1f", the counts are again 2 and 2, and the present code returns true. I want false here. The header already treats filing order as part of equality for a group's key tables and for a schedule's days, and MyResource documents that copying refills its lists in order. Accepting any order for these three lists alone would make them an exception, and it would need a search or a sort that also handles repeated keys correctly.

The walk I need already exists in SameSchedule: it settles the counts of m_resources, takes both head positions and steps through the two lists together. Writing that loop three more times in SameResource would be the most direct fix, but it would leave four copies of one rule. I prefer to move the walk into a small template, SameList, which takes the element comparison as an argument in the way SameKeys already hands a lambda to SameTable. SameSchedule then passes SameResource to it, and the key lists use it through a helper for texts, SameTexts.

The count test belongs inside SameList, ahead of the walk. The loop runs while both positions are non-null, so without that test a list that is a prefix of the other would count as equal. With the counts settled first, both positions become null after the same step. Lists of 2 and 3 keys are still reported as different before any element is read, and two empty lists still match, because both head positions are null and the loop body does not run.

For the texts I use Compare and not CompareNoCase. The names beside the lists are compared with Compare, and hashTable documents its text keys as exact, case included. An identifier written as "1F" on one side and "1f" on the other is therefore a difference. That is right for a check of identical results, since MyResource documents its identifiers as "%I64x" text, which uses lower-case hexadecimal digits.

The parameters of SameList stay non-const references. SameSchedule and SameResource already take their objects by non-const reference, and the resource comparison needs a MyResource& for each element. The template also takes both type arguments of CList, because the lists are declared as CList<CString, CString&> and CList<MyResource, MyResource&>, and deduction has to accept both. Since CList and POSITION are now named in a template of this file, I include framework/clist.h directly and do not depend on another header bringing it in.

In SameSchedule the result for name, kind and resource count does not change. The name and the kind are still tested first, then the count, then the resources pair by pair, and the days after that. The only new outcome is a false where two resources differ in the contents or the order of their key lists. The comment about counts only becomes wrong, so it has to be replaced, and the opening comment can now say that order matters too.

A stricter comparison can turn a passing case into a failing one. That would be correct where a list really differs, but I should still check that the benchmark's reference builders fill the three lists in the same order as the library. They probably do, since both sides read the same stored resource types. The comparison also reads every key now instead of three counts, so it remains to be checked that no comparison runs inside a measured section.

A test should build two schedules with one resource each and vary a single list at a time: equal contents, one changed text, two texts swapped, one text differing only in case, and one text missing. The first must give true and the others false, for m_attributes, m_events and m_properties separately, so that a mix-up between the three members would show. A pair with all three lists empty should stay equal, and a difference in the second of two resources should be found as well, which pins down that the shared walk goes past the first element.

@@ -1,7 +1,10 @@
 // Walks two models side by side and compares every field the library fills.
+// Lists and tables match only when they hold equal elements in the same order.
 #include "bench/model_compare.h"
 
 #include <cstring>
+
+#include "framework/clist.h"
 
 namespace {
 
@@ -26,19 +29,39 @@
   }
 }
 
+// Both lists hold equally many elements, and each pair at the same place is equal by `same`.
+template <class Type, class Arg, class Same>
+bool SameList(CList<Type, Arg>& left, CList<Type, Arg>& right, Same same) {
+  // Different lengths are settled before any element is read, so the paired walk below ends on
+  // both sides together.
+  if (left.GetCount() != right.GetCount()) return false;
+  POSITION l = left.GetHeadPosition();
+  POSITION r = right.GetHeadPosition();
+  while (l && r) {
+    if (!same(left.GetNext(l), right.GetNext(r))) return false;
+  }
+  return true;
+}
+
 bool SameKeys(const hashTable& left, const hashTable& right) {
   // Values are compared as pointers, which suits tables that file null beside each key.
   return SameTable(left, right, [](void* a, void* b) { return a == b; });
 }
 
-// Attributes, events and properties are compared by count only, not by content.
+// The same texts in the same order, compared exactly (case included).
+bool SameTexts(CList<CString, CString&>& left, CList<CString, CString&>& right) {
+  return SameList(left, right, [](CString& a, CString& b) { return a.Compare(b) == 0; });
+}
+
+// Attributes, events and properties are compared key by key: the same keys listed in another
+// order count as different.
 bool SameResource(MyResource& left, MyResource& right) {
   return left.GetName().Compare(right.GetName()) == 0 &&
          left.m_keyName.Compare(right.m_keyName) == 0 &&
          left.m_nodeName.Compare(right.m_nodeName) == 0 &&
-         left.m_attributes.GetCount() == right.m_attributes.GetCount() &&
-         left.m_events.GetCount() == right.m_events.GetCount() &&
-         left.m_properties.GetCount() == right.m_properties.GetCount();
+         SameTexts(left.m_attributes, right.m_attributes) &&
+         SameTexts(left.m_events, right.m_events) &&
+         SameTexts(left.m_properties, right.m_properties);
 }
 
 }  // namespace
@@ -53,15 +76,10 @@
 }
 
 bool SameSchedule(MySchedule& left, MySchedule& right) {
-  // Equal resource counts are settled here, so the paired walk below ends on both sides together.
+  // Resources are matched by position, each with the contents of its own key lists.
   if (left.m_name.Compare(right.m_name) != 0 || left.m_kind != right.m_kind ||
-      left.m_resources.GetCount() != right.m_resources.GetCount()) {
+      !SameList(left.m_resources, right.m_resources, SameResource)) {
     return false;
-  }
-  POSITION l = left.m_resources.GetHeadPosition();
-  POSITION r = right.m_resources.GetHeadPosition();
-  while (l && r) {
-    if (!SameResource(left.m_resources.GetNext(l), right.m_resources.GetNext(r))) return false;
   }
   // Each model owns its days, so the pointers differ and the days behind them are compared
   // instead.
